While a Known Planets cell is open for editing, its number can only be changed by typing. Someone trying neighbouring values of a deviation has to retype the number for each one.

Let the keyboard step the number in the open cell: Ctrl+Up and Ctrl+Down by one, and by ten with Shift held as well. A step stops at the limits of a signed 32-bit number, and a hexadecimal number continues in decimal once it is stepped. Text that is not a number stays as typed. These keys should belong to the open cell, ahead of any window shortcut.

The delegate's `eventFilter` gives special treatment to one event type, `ShortcutOverride`, and within it to Undo, Redo and Ctrl+Y. Every other event goes straight to `QStyledItemDelegate::eventFilter`, which has no notion of a number. Ctrl+Up in an open cell therefore changes nothing in the text. A single-line text field has no use for that key either, so it probably travels on to the view, which may then move to another cell. Anyone who wants to try 41, 42 and 43 has to type each of them.

The delegate is the right place for this, because it already filters the editor's events and already decides which keys belong to the open cell. Replacing the `QLineEdit` with a spin box would bring stepping for free, but the class comment says a number is edited as text, so that whatever is typed reaches the model uncut. A spin box validates and rewrites its input, which works against that. Stepping the text inside the existing field leaves typing as it is.

I choose Ctrl with the arrows rather than the plain arrows. Plain Up and Down probably already leave the cell and move through the table, and people may rely on that. `StepOf` translates a key event into a signed step: one for Ctrl, ten for Ctrl+Shift, and 0 for anything else. It ignores `KeypadModifier`, because macOS sets that flag on ordinary arrow keys and an exact modifier comparison would otherwise fail there. Any other extra modifier, such as Alt, makes the step 0, so the key goes where it goes today.

Both stages of key delivery need the same answer. At `ShortcutOverride` the filter has to accept the stepping keys, or a window shortcut on the same combination could take them before the editor receives a key press. At `KeyPress` it performs the step and returns true. It returns true even when the text is not a number, since otherwise the key could carry on to the view and close a cell whose text is only half typed. Using `StepOf` in both branches keeps the two from disagreeing.

The number is read with `KnownPlanetsModel::NumberOf`, which reads text the way the table's file does: decimal, or hexadecimal after `$`, `x` or `0x`, with surrounding blanks dropped. I don't want a second parser here that could drift from it. The result is written in decimal, so `$1F` with Ctrl+Up becomes `32`. Preserving the prefix and the digit case would need the original spelling, which `NumberOf` does not return, and the decimal form is equally valid to the model.

The limits need care, because adding to an `int32_t` at its maximum would overflow. I add in 64 bits and clamp to the 32-bit range. With `2147483640` in the cell, Ctrl+Shift+Up leaves the text alone under the present filter, while the new code gives `2147483647` rather than a number no record can hold. Pressing it again changes nothing, because the clamped result equals the number already there and the function returns before touching the text. In the ordinary case, `41` becomes `42` with Ctrl+Up and `31` with Ctrl+Shift+Down.

How the text is replaced matters too. `QLineEdit::setText` clears the field's undo history, which would be a poor result in a filter that deliberately reserves Undo for the open cell. Selecting everything and calling `insert` goes through the field's own editing, so a step can be undone like typing. It also emits `textChanged`, so whatever follows the editor's text should see a step the same way. The model is not involved until the cell is committed, so stepping and then pressing Escape should leave the record alone.

A test should open an editor, send it the key presses and check the text: both directions, both step sizes, a hexadecimal start, and both limits. It should also check that `4x` survives a step unchanged with the editor still open, that Undo after a step brings back the earlier text, and that a `ShortcutOverride` for Ctrl+Up comes back accepted. An arrow carrying `KeypadModifier` deserves its own case, since it is easy to miss away from macOS.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tessomir::table {
@@ -34,6 +37,36 @@
 // bottom row, and its last pixel column (its first, right to left).
 QRect InsideGrid(const QRect& cell, Qt::LayoutDirection direction) {
     return direction == Qt::RightToLeft ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+}
+
+// How far a key steps the number in an open editor: Ctrl+Up and Ctrl+Down by
+// one, with Shift by ten; 0 for any other key. macOS marks every arrow as the
+// keypad's, so that mark is left out.
+int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool byTen = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byTen && held != Qt::ControlModifier)
+        return 0;
+    const int size = byTen ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps the number in the editor, no further than a record can hold, and
+// writes it in decimal. Text that is no number stays as typed.
+void StepNumber(QLineEdit& editor, int step) {
+    const auto number = KnownPlanetsModel::NumberOf(editor.text());
+    if (!number.has_value())
+        return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto stepped = std::clamp<std::int64_t>(std::int64_t{*number} + step, Limits::min(),
+                                                  Limits::max());
+    if (stepped == *number)
+        return;
+    // Inserted over the old text: setText would drop the editor's undo steps.
+    editor.selectAll();
+    editor.insert(QString::number(stepped));
 }
 
 } // namespace
@@ -123,13 +156,24 @@
 
 bool KnownPlanetsDelegate::eventFilter(QObject* editor, QEvent* event) {
     // Every key that edits text is the editor's while it is open, even one
-    // that the text field itself has no use for (Ctrl+Y): the window's
-    // Undo and Redo of the table wait until the cell is left.
+    // that the text field itself has no use for (Ctrl+Y, and those that step
+    // the number): the window's Undo and Redo of the table wait until the
+    // cell is left.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
+            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) || StepOf(*key) != 0) {
             event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (line != nullptr && step != 0) {
+            // Taken even when nothing changes, so that the view does not
+            // leave the cell for it.
+            StepNumber(*line, step);
             return true;
         }
     }
